The file server states the facts of its block format in several places. The 10-byte header size is a bare number both where a requested file is divided into blocks and where a block is filled, and the smallest block size of 11 repeats it in another form. Each session also keeps two counters for the blocks it has sent, and they always agree. If one of these places changes alone, downloads lose bytes or end wrongly. Please have the block layout and the sending progress each stated once, with every byte sent and every fault behaving as today.

The server cuts a file into blocks of `blockSize` bytes, and three places depend on how many of those bytes are header. `HandleRequest` computes `blockSize - 10` to work out `blockCount`, `MakeBlock` computes `blockSize - 10` again to find the slice of the file for one index, and the constructor raises the size to at least 11, which is the same 10 plus one payload byte. The only explanation of the number is the comment above the constructor, and that is not where the header bytes are written.

The risk is that these places drift apart. Suppose the header were to grow by 4 bytes and only `MakeBlock` followed. With a `blockSize` of 20, a 25-byte file would still be planned as 3 blocks of 10 bytes, but each block would carry 6, so the 3 blocks would cover 18 bytes and the last 7 would never be sent. Nothing in the code would complain, because the count and the slicing are separate sums that merely happen to agree.

The second duplication is in `Session`. `next` starts at 0 and goes up by one after each block is sent, and `sentBlocks` starts at 0 and goes up by one in the same pass, only a comment later. Blocks go out in index order from 0, so the index of the next block is also the number of blocks already sent. Two counters suggest that they could differ, and a reader has to check that they can't.

I want the layout described next to `PutInt32`, in the unnamed namespace. A constant `BlockHeaderSize` holds the 10, and right below it `BlockHeader` writes the 2-byte tag and the two 4-byte ints that the constant counts. Whoever changes one then has the other directly in view. `PayloadSize` does the single subtraction, and `CountBlocks` builds the division on top of it. The constructor's floor becomes `BlockHeaderSize + 1`, so it follows the header instead of restating its size.

One alternative is to compute the payload once in `HandleRequest` and store it in the session for `MakeBlock` to read. That removes one subtraction, but it adds another field that has to be set before the first block goes out, in a change meant to reduce such state. It would also leave the constructor's 11 unconnected to anything. A payload member in `FileServer` would need a change to the class declaration, which is more than this needs. Small functions of `blockSize` keep no state and can't be out of date.

For the counters, `next` has to be the one that stays, because it selects the block to build and is compared with `blockCount` and the window. The closing fault then compares `session.next` with `closeAfterBlocks` after the increment. With `closeAfterBlocks` at 2, today `sentBlocks` is 1 after block 0 and 2 after block 1, and the connection is closed there. `next` takes the values 1 and 2 at the same moments, so the hang-up still comes right after the second block. The default of -1 never matches, and neither does 0, since the comparison first sees the value 1. Dropping the field also means that any remaining use of it would fail to compile.

The block count keeps its present arithmetic. For a `blockSize` of 20 and a 25-byte file, both versions take a payload of 10 and get 2 whole blocks plus one for the remainder of 5, which is 3. At 4096 the payload is 4086, so a file of 4086 bytes needs 1 block and one of 4087 needs 2. An empty file still gives 0 blocks and gets only the accept line. I keep the quotient plus remainder test rather than adding `payload - 1` before dividing, because that sum could overflow for a size near the top of `int32_t`.

The floor matters more than it seems, because `CountBlocks` divides by the payload. A requested size of 5 becomes 11 before and after, which leaves a payload of 1. The class declaration promises callers that sizes below 11 are raised to 11, and `BlockHeaderSize + 1` is exactly that, so the promise stands. I would say in the constructor's comment that the division relies on it.

In `MakeBlock` the two header faults become plain choices of a tag and a number before the block is built. `nonDataBlock` still swaps "SC" for "XX", and `outOfOrderBlock` still sends `index + 1`. The file offset must go on using `index`, not the number in the header: with `outOfOrderBlock` at 1, block 1 announces itself as 2 but carries the bytes that belong to block 1. I keep the two as separate variables and add a comment, since mixing them up is the easiest mistake to make here.

Tests should pin what a client receives, as the helpers are internal. Useful cases are a 25-byte file at `blockSize` 20, checked for three 20-byte blocks with the last one padded with 5 zeros, a file that fills its blocks exactly, an empty file, and a requested size below 11. For the faults, I would check that closing after 2 blocks delivers exactly two and that the wrongly numbered block still has the right payload. All of these should pass both before and after the change.

@@ -43,6 +43,29 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// Every block starts with a header, a 2-byte tag and two 4-byte ints, and the payload fills the
+// rest. This is the size of what BlockHeader writes.
+const int BlockHeaderSize = 10;
+
+std::string BlockHeader(const char* tag, int32_t number) {
+    std::string header = tag;
+    PutInt32(header, number);
+    PutInt32(header, 0);
+    return header;
+}
+
+// How many file bytes a block of blockSize bytes carries.
+int32_t PayloadSize(int blockSize) {
+    return blockSize - BlockHeaderSize;
+}
+
+// The last block may be partly filled. For example, blocks of 20 bytes carry 10 file bytes each,
+// so a 25-byte file needs 3 of them, while an empty file needs none.
+int32_t CountBlocks(int32_t fileSize, int blockSize) {
+    int32_t payload = PayloadSize(blockSize);
+    return fileSize / payload + (fileSize % payload ? 1 : 0);
+}
+
 bool Send(NET::Client& client, const std::string& bytes) {
     return client.IsConnected() && client.SendData(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -59,14 +82,15 @@
     std::string file;
     bool sending = false;
     bool closing = false;
+    // Blocks go out in index order from 0, so next is also the number of blocks sent so far.
     int32_t blockCount = 0, next = 0, acked = 0;
-    int sentBlocks = 0;
     uint32_t lastBlockTick = 0;
 };
 
-// Each block has a 10-byte header (a 2-byte tag and two 4-byte ints), so a floor of 11 leaves room
-// for at least one payload byte.
-FileServer::FileServer(const std::string& servedFolder, int size) : folder(servedFolder), blockSize(std::max(size, 11)) {}
+// The floor leaves room for at least one payload byte after the header; CountBlocks divides by the
+// payload size, so it must not be zero.
+FileServer::FileServer(const std::string& servedFolder, int size)
+    : folder(servedFolder), blockSize(std::max(size, BlockHeaderSize + 1)) {}
 
 FileServer::~FileServer() {
     if (worker) delete2(worker);
@@ -191,11 +215,9 @@
         session.closing = true;
         return;
     }
-    // For example, blockSize 20 gives a payload of 10, so a 25-byte file needs 3 blocks, while an
-    // empty file needs none and gets only the accept line.
-    int32_t payload = blockSize - 10;
+    // An empty file needs no blocks and gets only the accept line.
     int32_t size = static_cast<int32_t>(session.file.size());
-    session.blockCount = size / payload + (size % payload ? 1 : 0);
+    session.blockCount = CountBlocks(size, blockSize);
     std::string accept = session.faults.acceptLine;
     if (accept.empty()) accept = "44 " + std::to_string(size) + " 0 " + std::to_string(blockSize) + "\n";
     Send(*session.client, accept);
@@ -214,7 +236,7 @@
         ++session.next;
         // Hung up right after the block, the last one too, without waiting for
         // the client to read it.
-        if (++session.sentBlocks == session.faults.closeAfterBlocks) {
+        if (session.next == session.faults.closeAfterBlocks) {
             session.client->Disconnect();
             return false;
         }
@@ -223,10 +245,11 @@
 }
 
 std::string FileServer::MakeBlock(const Session& session, int32_t index) {
-    std::string block = index == session.faults.nonDataBlock ? "XX" : "SC";
-    PutInt32(block, index == session.faults.outOfOrderBlock ? index + 1 : index);
-    PutInt32(block, 0);
-    size_t payload = size_t(blockSize - 10);
+    // The faults change only the header; the payload is always the one that belongs to index.
+    const char* tag = index == session.faults.nonDataBlock ? "XX" : "SC";
+    int32_t number = index == session.faults.outOfOrderBlock ? index + 1 : index;
+    std::string block = BlockHeader(tag, number);
+    size_t payload = size_t(PayloadSize(blockSize));
     // The last block may take fewer bytes than payload; resize pads it with zeros up to blockSize.
     block.append(session.file, size_t(index) * payload, payload);
     block.resize(size_t(blockSize), '\0');
